When a diff's base issue is found in the folder but cannot be read to its end, the search gives up, even if another copy or a diff that makes the issue lies beside it. It should try those, and report the unreadable issue only when they fail too.

find_issue_among goes through the candidates twice: full lists first, then diffs that make the wanted issue. A full list is matched on the first line of its head, and only then read whole into search.out. If that second read fails, the function sets diff_problem::unreadable_issue and returns false at once, so the remaining candidates are not looked at. A damaged archive can probably show a good first line and still fail further on. The diff pass is more patient: a candidate diff that cannot be read whole is released and the loop goes on.

I want the full list treated the same way, so a failed whole read is remembered in a local flag and the loop continues. Setting search.failure immediately and carrying on would be shorter. However, a later success would then leave a stale problem behind, and a search further down the chain could mistake it for its own. The flag keeps the failure clean until the outcome is known.

Suppose the folder gives nodelist.z62, damaged behind its first line, and then nodelist.362, intact, both with the wanted first line. Today the result is false with unreadable_issue. With the flag, nodelist.362 is read, its name goes to add_made_from and the result is true. With nodelist.z62 alone, the result is false with unreadable_issue both before and after. Partial bytes from the failed read do no harm to the next full list, because search.out->size is set to 0 before each whole read.

The reported reason needs care when a diff is tried and fails as well. Its own failure, perhaps a missing older issue, would hide the damaged list that the user can replace. I therefore clear that failure and leave the loop, so that unreadable_issue is named as it is today. Without an unreadable list, a failing diff still returns its own reason. Tests should pin down the second copy, a working diff as the fallback, and the reason given when that diff fails.

@@ -167,8 +167,11 @@
 
 // Finds the issue whose first line is wanted among the files of the
 // folder named for its day: a full list first, else a diff that makes it.
+// A full list that cannot be read to its end is passed by; it is the
+// failure named when no other file gives the issue.
 bool find_issue_among(issue_search& search, std::string_view wanted, int depth, const candidates& found)
 {
+    bool unreadable = false; // a full list matched, but could not be read whole
     // Full lists first: a diff that makes the same issue is not needed then.
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t at = 0;
@@ -190,12 +193,13 @@
                 if (!search.build)
                     return true;
                 search.out->size = 0;
-                if (!read_file(path, *search.out, static_cast<std::size_t>(-1), search.packed_too)) {
-                    set_diff_failure(*search.failure, diff_problem::unreadable_issue);
-                    return false;
+                if (read_file(path, *search.out, static_cast<std::size_t>(-1), search.packed_too)) {
+                    add_made_from(search.made_from, name);
+                    return true;
                 }
-                add_made_from(search.made_from, name);
-                return true;
+                // Another copy, or a diff, may still give the issue.
+                unreadable = true;
+                continue;
             }
             if (!diff || pass == 0)
                 continue;
@@ -205,12 +209,18 @@
                 made_first_line(std::string_view(whole.data, whole.size), made) && made == wanted) {
                 const bool done = through_diff(search, name, std::string_view(whole.data, whole.size), depth);
                 release_bytes(whole);
-                return done;
+                if (done || !unreadable)
+                    return done;
+                // The list that could not be read is named, not the diff tried in its place.
+                *search.failure = diff_failure{};
+                break;
             }
             release_bytes(whole);
         }
     }
-    if (search.failure->problem == diff_problem::none) {
+    if (unreadable) {
+        set_diff_failure(*search.failure, diff_problem::unreadable_issue);
+    } else if (search.failure->problem == diff_problem::none) {
         set_diff_failure(*search.failure, diff_problem::no_issue, found.day);
         static_cast<void>(copy_text(search.failure->looked_for, wanted));
     }
